When another X client destroys a window's native window, we close the program's window through its own close handling. That close happens later than the event, and two things can go wrong. If the destruction is reported again while the window is still asking its closing question, the window is hidden before it has an answer. If the window has meanwhile been given a new native window, a healthy window on the screen is closed or hidden. Each loss should be answered once, and a window that is on the screen again should stay as it is.

The native event filter matches a DestroyNotify against the visible top-level widgets. For each match it queues a call to closeLost, which carries only a QPointer to the widget. The delay itself is right, because closing may run a question or end a modal loop, and that must not happen inside the platform's event delivery. The trouble is that the queued call no longer knows which native window was lost, and the filter does not remember that it has already queued one.

The first consequence is about repetition. A single destruction can arrive more than once: X reports it both to a watcher of the window and to a watcher of its parent, and the constant kSentByAnotherClient shows that copies sent with SendEvent are accepted too. Each arrival finds the widget still visible with the same id, so each one queues its own closeLost.

Take a main window whose native window is 0x2a00007 and whose close handling asks a question, with two notifications for that id. The first closeLost calls close(), and the question runs a nested event loop. That loop delivers the second queued call. It sees a visible widget and calls close() again, which Qt probably ignores because a close is already running. The widget is still visible after that, so the next line hides it. The present code therefore treats a question that is still open as a refusal. For a dialog this is worse, since hiding it ends its modal loop before its own close handling has finished.

The second consequence is about identity. Suppose the same window loses 0x2a00007, and before the queued call runs, the program changes its window flags and shows it again, so that it now has 0x2a0000c. The present closeLost checks only that the pointer is alive and the widget is visible. Both are true, so it closes a window the user can see and use. The same can happen during close handling: a window that refuses the close but has been re-created in the meantime is hidden by the last line.

I want to keep the lost id together with the widget in a small struct, TLostWindow, and put the question "is this still the loss we were told about" into one function, isStillLost. With it, closeLost asks that question before the close and again before the hide. In the example the current id 0x2a0000c differs from 0x2a00007, so the window is left alone at either point. A window that still has 0x2a00007 is closed and, if it refuses, hidden, as it is now.

One case needs care here: nativeWindow returns 0 when the widget has no platform window at all. A visible widget in that state has nothing on the screen, and the present code would close it. I therefore count 0 as still lost, and only a different, non-zero id means that the window is back. Comparing for plain equality would be shorter, but it would leave such a widget shown and possibly blocking the rest of the program.

For the repetition I keep a list of native window ids in the filter object, from the moment the event is accepted until closeLost has returned. A notification for an id in that list queues nothing. A simple flag on the filter would not do, because a different window may be lost while the first one is asking its question; the question box itself is the obvious example. That window has its own id, so its close is still queued and still runs inside the nested loop, as it does today.

I also considered dropping duplicates by looking at the event's other fields, for instance accepting only events that were not sent by a client. That would change which notifications count, and a test that delivers one through the event dispatcher relies on the window id alone. Forgetting the id once the answer is complete matters as well: a platform may show the same widget again under the same id, and a later loss of it has to be handled afresh. By then the widget is normally hidden, so a late duplicate is stopped by the visibility check in the loop.

Removing the id after the close brings in a lifetime question that the present lambda does not have. The filter is a child of the owner, both main forms pass themselves as owner, and a main window may be deleted by its own close. So the code that follows closeLost must not touch the list unless the filter is still alive. A local QPointer to the filter, taken before the close, settles that. Queued calls that have not started are dropped with the filter, because it remains their context object.

Tests should pin down three things. Two notifications for a window whose close handling runs a nested loop must leave it visible until that handling returns. A window re-created between the notification and the queued call must stay open. A window that refuses the close and keeps its lost id must still end up hidden, and a second loss after it is shown again must be answered too. The function that programs call keeps its signature, and the description in its header remains true.

@@ -7,7 +7,9 @@
 #include <QWindow>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kel {
 
@@ -16,6 +18,12 @@
 constexpr uint8_t kDestroyNotify = 17;
 constexpr uint8_t kSentByAnotherClient = 0x80; // set on events sent with SendEvent
 constexpr std::size_t kWindowOffset = 8;
+
+// A window of the program and the native window it lost.
+struct TLostWindow {
+    QPointer<QWidget> widget;
+    uint32_t window = 0;
+};
 
 // The window an X11 DestroyNotify names, or 0 for any other event. The
 // event comes from the platform in the machine's own byte order.
@@ -42,13 +50,25 @@
     return static_cast<uint32_t>(window->winId());
 }
 
-void closeLost(const QPointer<QWidget>& lost)
+// Whether the widget still counts as shown with nothing on the screen. One
+// that got another native window since the loss is on the screen again; one
+// without any is not.
+bool isStillLost(const TLostWindow& lost)
 {
-    if (lost.isNull() || !lost->isVisible())
+    if (lost.widget.isNull() || !lost.widget->isVisible())
+        return false;
+    const uint32_t current = nativeWindow(*lost.widget);
+    return current == 0 || current == lost.window;
+}
+
+void closeLost(const TLostWindow& lost)
+{
+    if (!isStillLost(lost))
         return;
-    lost->close();
-    if (!lost.isNull() && lost->isVisible())
-        lost->hide();
+    lost.widget->close();
+    // The close handling may have taken its time: ask again.
+    if (isStillLost(lost))
+        lost.widget->hide();
 }
 
 class TLostWindowClose : public QObject, public QAbstractNativeEventFilter {
@@ -71,12 +91,35 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible() || nativeWindow(*w) != window)
                 continue;
-            // Not from inside the platform's event delivery: closing may
-            // run a window's own handling (a question, the end of a modal
-            // loop).
-            QMetaObject::invokeMethod(this, [lost = QPointer<QWidget>(w)] { closeLost(lost); }, Qt::QueuedConnection);
+            queueClose(TLostWindow{w, window});
         }
         return false;
+    }
+
+private:
+    // The native windows whose loss is being answered: from the event until
+    // the close handling has returned. The same destruction may be reported
+    // again meanwhile.
+    std::vector<uint32_t> m_inHand;
+
+    void queueClose(const TLostWindow& lost)
+    {
+        if (std::find(m_inHand.begin(), m_inHand.end(), lost.window) != m_inHand.end())
+            return;
+        m_inHand.push_back(lost.window);
+        // Not from inside the platform's event delivery: closing may run a
+        // window's own handling (a question, the end of a modal loop).
+        QMetaObject::invokeMethod(this, [this, lost] { answerLoss(lost); }, Qt::QueuedConnection);
+    }
+
+    void answerLoss(const TLostWindow& lost)
+    {
+        // The close may delete the owner, and this object with it.
+        const QPointer<QObject> self(this);
+        closeLost(lost);
+        if (self.isNull())
+            return;
+        m_inHand.erase(std::remove(m_inHand.begin(), m_inHand.end(), lost.window), m_inHand.end());
     }
 };
 
